The simulator tests are too loose about output limits. A block size that wraps at 32 bits would pass unnoticed, because the case meant to catch it is refused either way. Refused blocks are checked only for size within that table, and a full output is only expected to lose something, not how much. The comment about a second block not fitting after a partial read has no check behind it. Please pin exact dropped counts, and cover how blocks, D replies and echoes behave under a lowered output bound, so a regression in the accounting shows up.

The block size table expects 0 for every request above the largest block, and the only checks on a row's answer to A are the length of the output, the echoed A at its front and the number of zero bytes. That tells me that nothing came out, but not which size the simulator computed before it refused. The comment above the table claims more than this: it says that the 65535 * 65535 * 2 case needs a wider type to be refused.

That claim does not hold. The true product is 8589672450, and reduced modulo 2^32 it becomes 4294705154. This is still far above the 16 MiB limit, so a 32-bit product is refused just like a 64-bit one. The row passes in both situations, and the one case that is there for overflow cannot detect it.

A row that does detect it needs a product that wraps to something small. With both sides at 46341, which is b505 in hex, and the doubling mode on, the product is 4294976562, or 2^32 + 9266. A narrow computation yields a block of 9266 bytes, so the output has 9267 bytes with the echo, while the row expects 1. The existing size assertion then fails by itself.

I keep the 65535 row, because it is the largest request that the registers can express. To make it useful I give each row an expected dropped count and compare it with DroppedLength after the A. The class documents that larger requests append nothing and count as dropped, so the full product is the right expectation. For this row the count is 8589672450, and a wrapped product gives 4294705154 and fails.

The dropped count defaults to 0 in the struct, so the rows whose block is produced need no extra column. They still gain something, because a block that comes out whole must not count anything as lost. The alternative is to store only the requested size and derive both expectations from MaxBlock inside the loop. I prefer literal expectations, since a test that repeats the rule of the code under test is easier to get wrong in the same way.

The pending output test has a similar softness. It fills the output exactly with 512 blocks, sends "AD" and then only requires the dropped count to be greater than before. With the present assertion, losing one byte is as good as losing all of them. The real figure is fixed: the A loses its echo and 65535 zeros, and the D loses its echo and a 33-byte reply, so the total is 65570. The count before that has to be 0, because an exact fill refuses nothing.

The comment after it says that a whole block fits again after a partial read, but not a block and a half. Only the first half of that sentence has a check. Taking 65636 bytes and sending one A leaves 100 bytes free. A second A then has room for its echo but not for its 65535 zeros, so the length goes to the bound minus 99 and the dropped count rises by 65535. I assert both, and I also assert the size of what TakeOutput hands over, because the rest of the arithmetic depends on it.

The same test ends with Reset and an empty output. I follow that with one more A through Feed. Reset is documented to set the registers to 0, so both sides are 256 again and the result has 65537 bytes. This shows that the room really is available again, which an OutputLength of 0 alone does not prove.

In the test with two 16 MiB blocks, the comment says that the second block would pass the bound by one byte. It is two: two echoes and two blocks come to 32 MiB + 2. I correct the comment and use the situation for a boundary check. The output holds 16 MiB + 2 bytes, so taking three leaves 16 MiB - 1, and the next echo and block then end exactly at the bound. The dropped count must stay at one block, which pins the comparison as inclusive for the largest block too.

LimitOutput deserves its own tests, because a transport can use it to lower the cap, and zero blocks go through EmitZeros rather than Emit. The two are documented to share one cap, and that is easy to break in only one of them. I use a 4096-byte block in each family. With a cap of 4097 the echo and the block fit. With 4096 only the echo comes out and 4096 bytes count as dropped. Raising the cap to MaxPendingOutput brings the block back without changing the count.

For D replies I have to be careful about what I may assume. I do not know whether the five-line reply is emitted as one text or in several pieces, so a cap somewhere in the middle of it is not a safe expectation. Two caps avoid the question. One has room for the echo and the complete reply, and the other has room for the echo alone, where any piece is refused. The output is then either the whole reply or just "D", and the dropped count is 0 or the reply's length.

The last new test sets the cap to 0 and sends "[05]@[a7]s". All ten echoes are lost, but the commands must still run, so register 5 holds a7 and ten bytes count as dropped. Once the cap is restored, p answers with a7. This matters because a machine that stops working when its reader is slow leaves its registers in a state that the sender cannot predict. I run it for both entry dialects, since the closing bracket acts differently in each.

The lowered-bound tests use Feed, which empties the output after every call, so each call starts with the whole cap available. I also avoid lowering the cap below what is already pending, because the comments that I rely on do not say what happens then. The description at the top says that the tests of the output bound call Interpret directly, and that becomes too broad, so I narrow it to the tests that need output to pile up.

All these expectations follow from the documented behaviour of the simulator classes and from the register layout described above the block table. The check I would watch most closely is the 8589672450 count, as it assumes that the product is held in 64 bits all the way to the dropped counter. The counter itself takes a uint64_t, so this is probably so. If it is not, the test exposes a genuine fault.

@@ -2,9 +2,10 @@
  * Drives simulated instruments by their command bytes and checks identity, number entry, replies
  * and the size of the zero-filled block that A returns. A machine comes from CreateByID, is set up
  * with writes of the form [register]@[value]s, and is then judged by its output and its registers.
- * Feed takes all the output away after each call, so the tests of the output bound call Interpret
- * directly to let it pile up. No machine is shared between tests, but within one test registers
- * keep their values from one call to the next.
+ * Feed takes all the output away after each call, so the tests that need it to pile up call
+ * Interpret directly; those of a lowered bound use Feed and have the whole bound for each call.
+ * No machine is shared between tests, but within one test registers keep their values from one
+ * call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -95,11 +96,12 @@
     }
 }
 
-// Size is the block alone, without the echoed A.
+// Size is the block alone, without the echoed A; Dropped is the size of a block that is refused.
 struct TBlockCase {
     const char* Id;
     const char* Setup;
     size_t Size;
+    uint64_t Dropped = 0;
 };
 
 TEST(Simulator, BlockSizes) {
@@ -107,8 +109,9 @@
     // The size is a product of two sides, each 256 when its registers are zero, doubled by some
     // mode values. For QM309203, 1c and 1d are the low and high byte of one side, 16 and 17 of the
     // other: 1c = 10 gives 16 * 256 = 4096, and 1e = 05 doubles that to 8192. QM563200 has
-    // one-byte sides in 17 and 1b and doubles through 18. The last case, 65535 * 65535 * 2, does
-    // not fit in 32 bits, so the product needs a wider type to be refused.
+    // one-byte sides in 17 and 1b and doubles through 18. The last two cases do not fit in 32
+    // bits: 65535 * 65535 * 2 would wrap to a size that is still refused, so only its dropped
+    // count shows a narrow product, while 46341 * 46341 * 2 = 2^32 + 9266 would wrap to 9266.
     const TBlockCase cases[] = {
         {"QM309203", "", 65536},
         {"QM563200", "", 65536},
@@ -123,10 +126,13 @@
         {"QM309203", "[16]@[01]s[17]@[01]s", 257 * 256},
         // Up to the bound the block is exact; beyond it nothing is appended.
         {"QM309203", "[1d]@[10]s[17]@[10]s", 16 * MiB},
-        {"QM309203", "[1d]@[10]s[16]@[01]s[17]@[10]s", 0},
+        {"QM309203", "[1d]@[10]s[16]@[01]s[17]@[10]s", 0, 4096 * 4097},
         {"QM309203", "[1d]@[10]s[17]@[08]s[1e]@[02]s", 16 * MiB},
-        {"QM309203", "[1d]@[10]s[16]@[01]s[17]@[08]s[1e]@[02]s", 0},
-        {"QM309203", "[1c]@[ff]s[1d]@[ff]s[16]@[ff]s[17]@[ff]s[1e]@[02]s", 0},
+        {"QM309203", "[1d]@[10]s[16]@[01]s[17]@[08]s[1e]@[02]s", 0, 4096 * 2049 * 2},
+        {"QM309203", "[1c]@[ff]s[1d]@[ff]s[16]@[ff]s[17]@[ff]s[1e]@[02]s", 0,
+         uint64_t{65535} * 65535 * 2},
+        {"QM309203", "[1c]@[05]s[1d]@[b5]s[16]@[05]s[17]@[b5]s[1e]@[02]s", 0,
+         uint64_t{46341} * 46341 * 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Id) + " " + c.Setup);
@@ -137,6 +143,7 @@
         ASSERT_EQ(out.size(), 1 + c.Size);
         EXPECT_EQ(out[0], 'A');
         EXPECT_EQ(std::count(out.begin() + 1, out.end(), '\0'), static_cast<std::ptrdiff_t>(c.Size));
+        EXPECT_EQ(vm->DroppedLength(), c.Dropped);
     }
 }
 
@@ -181,22 +188,30 @@
     const std::string fill(512, 'A');
     vm->Interpret(fill, rest);
     EXPECT_EQ(static_cast<size_t>(vm->OutputLength()), TVexVM::MaxPendingOutput);
-    const uint64_t dropped = vm->DroppedLength();
+    EXPECT_EQ(vm->DroppedLength(), 0u);
     // With no room left, echoes and replies are both lost: the length stays put and only the
-    // dropped count grows.
+    // dropped count grows, by 1 + 65535 bytes for the A and by 1 + 33 for the D.
     vm->Interpret("AD", rest);
     EXPECT_EQ(static_cast<size_t>(vm->OutputLength()), TVexVM::MaxPendingOutput);
-    EXPECT_GT(vm->DroppedLength(), dropped);
-
-    // After a partial read a whole block fits again, but not a block and a half.
+    const uint64_t dropped = vm->DroppedLength();
+    EXPECT_EQ(dropped, 65536u + 34u);
+
+    // After a partial read a whole block fits again, but not a second one.
     std::string s;
-    // Frees 65636 bytes; the next A takes 65537 less its own echo's share, as b = 65535, so 100
-    // stay free.
+    // Frees 65636 bytes; the next A takes 65536 of them with its echo, so 100 stay free.
     vm->TakeOutput(s, 65536 + 100);
+    EXPECT_EQ(s.size(), 65636u);
     vm->Interpret("A", rest);
     EXPECT_EQ(static_cast<size_t>(vm->OutputLength()), TVexVM::MaxPendingOutput - 100);
+    EXPECT_EQ(vm->DroppedLength(), dropped);
+    // Of another A only the echo finds room.
+    vm->Interpret("A", rest);
+    EXPECT_EQ(static_cast<size_t>(vm->OutputLength()), TVexVM::MaxPendingOutput - 99);
+    EXPECT_EQ(vm->DroppedLength(), dropped + 65535u);
     vm->Reset();
     EXPECT_EQ(vm->OutputLength(), 0);
+    // The registers are zero again, so both sides are 256.
+    EXPECT_EQ(Feed(*vm, "A").size(), 65537u);
 }
 
 // Each A needs its echo and 16 MiB, while the bound is 512 * 65536 bytes, or 32 MiB, so two blocks
@@ -206,9 +221,75 @@
     Feed(*vm, "[1d]@[10]s[17]@[10]s"); // a = b = 4096: 16 MiB per block
     std::string rest;
     vm->Interpret("AA", rest);
-    // The second echo fits, its block would pass the bound by one byte and is dropped whole.
+    // The second echo fits, its block would pass the bound by two bytes and is dropped whole.
     EXPECT_EQ(static_cast<size_t>(vm->OutputLength()), 2 + TVexSimScope::MaxBlock);
     EXPECT_EQ(vm->DroppedLength(), TVexSimScope::MaxBlock);
+    // With three bytes taken, one more echo and its block end exactly at the bound.
+    std::string s;
+    vm->TakeOutput(s, 3);
+    vm->Interpret("A", rest);
+    EXPECT_EQ(static_cast<size_t>(vm->OutputLength()), TVexVM::MaxPendingOutput);
+    EXPECT_EQ(vm->DroppedLength(), TVexSimScope::MaxBlock);
+}
+
+TEST(Simulator, LoweredBoundRefusesBlocksWhole) {
+    const TBlockCase cases[] = {
+        {"QM309203", "[1c]@[10]s", 4096},
+        {"QM563200", "[17]@[10]s", 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Id);
+        auto vm = TVexSim::CreateByID(c.Id);
+        Feed(*vm, c.Setup);
+        vm->LimitOutput(1 + c.Size);
+        EXPECT_EQ(Feed(*vm, "A").size(), 1 + c.Size);
+        EXPECT_EQ(vm->DroppedLength(), 0u);
+        // One byte less keeps the echo and loses the whole block.
+        vm->LimitOutput(c.Size);
+        EXPECT_EQ(Feed(*vm, "A"), "A");
+        EXPECT_EQ(vm->DroppedLength(), c.Size);
+        vm->LimitOutput(TVexVM::MaxPendingOutput);
+        EXPECT_EQ(Feed(*vm, "A").size(), 1 + c.Size);
+        EXPECT_EQ(vm->DroppedLength(), c.Size);
+    }
+}
+
+// The bound leaves room for the echo and either the complete reply or none of it.
+TEST(Simulator, LoweredBoundAppliesToReplies) {
+    struct TCase {
+        const char* Id;
+        std::string Reply;
+    };
+    const TCase cases[] = {
+        {"QM309203", "02\rdeadbeef\r00\rdeadfeed\r00000000\r"},
+        {"QM136900", "\r0000\r"},
+        {"QM563200", "\r000000\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Id);
+        auto exact = TVexSim::CreateByID(c.Id);
+        exact->LimitOutput(1 + c.Reply.size());
+        EXPECT_EQ(Feed(*exact, "D"), "D" + c.Reply);
+        EXPECT_EQ(exact->DroppedLength(), 0u);
+        auto tight = TVexSim::CreateByID(c.Id);
+        tight->LimitOutput(1);
+        EXPECT_EQ(Feed(*tight, "D"), "D");
+        EXPECT_EQ(tight->DroppedLength(), c.Reply.size());
+    }
+}
+
+// Commands do their work even when there is no room for a single echo.
+TEST(Simulator, LostEchoesDoNotStopCommands) {
+    for (const char* id : {"QM563200", "QM309203"}) {
+        SCOPED_TRACE(id);
+        auto vm = TVexSim::CreateByID(id);
+        vm->LimitOutput(0);
+        EXPECT_EQ(Feed(*vm, "[05]@[a7]s"), "");
+        EXPECT_EQ(vm->Registers[5], 0xa7);
+        EXPECT_EQ(vm->DroppedLength(), 10u);
+        vm->LimitOutput(TVexVM::MaxPendingOutput);
+        EXPECT_EQ(Feed(*vm, "p"), "p\ra7\r");
+    }
 }
 
 TEST(Simulator, BlockAboveTheLargestIsCountedAsDropped) {
